The boundary checks call `vexa_expand` alone, yet `vexa_expand_text` is the entry whose assembly the Rust shim reads. Nothing in the `Boundary` cases notices if that assembly takes a group twice, miscounts its pieces or points at a missing name, or if that entry answers bad records differently. We want a newtype's assembly checked against its contract for every derive. We also want both entries held to the same internal errors for malformed records, an unknown derive and missing buffers, with unknown delimiters and a nonzero `reserved` field among the malformed records.

The helper `internal_error` calls `vexa_expand` directly, and the `UnknownDeriveAndMissingBuffers` test calls the same function for its null buffers. Everything the `Boundary` cases establish about malformed input is therefore established for that one function. The engine's header declares a second entry, `vexa_expand_text`, and says that its assembly is what the shim reads. The entry that matters most to users is the one these cases leave alone.

There are two separate gaps. The first is error behaviour: the header describes `vexa_expand_text` as working like `vexa_expand` apart from the form of its output, so a malformed record should produce the same kind of message from both. The second is the assembly itself, which has a detailed contract in the header and no check in the `Boundary` cases. A mistake there would reach the shim as a badly built token stream, far from its cause.

For the first gap I want the existing cases to run through both functions, not a second copy of each case. The only obstacle is that `vexa_expand_text` takes an extra `rules` argument. A small adapter, `expand_text`, passes null there, which the header allows and which selects the engine's own identifier tables. The adapter then has the signature of `vexa_expand`, so the two fit in one array, `kEntryPoints`, and `internal_error` takes the function to call as its first parameter.

I considered leaving `internal_error` as it is and writing a parallel helper for the text entry. That would duplicate the status and message handling, and a case added later could easily be run against only one helper. With a loop over `kEntryPoints`, a new malformed record is tried against both functions without any further thought.

For the second gap, the checker should follow the contract the way a reader of the assembly does. Each step consumes the next `trees` pieces, takes `groups` previously made groups, and leaves one new group behind. No real tokens are needed to verify this, because a count of groups made but not yet taken is enough. `check_assembly` keeps that count in `untaken`, and it compares the group pieces it actually meets in a step with the step's own `groups` field.

Take an assembly of two steps as an example. The first step has two pieces and no group pieces, so `untaken` goes from 0 to 1. The second step has three pieces, one of which is a group piece, so it takes that group and leaves itself, and `untaken` is 1 again. If the second step held no group piece, `untaken` would end at 2 and the final assertion would fail, because a group had been made and never used. If it held two, the assertion that `taken` is at most `untaken` would fail at that step.

The final count of 1 also covers the empty case. An assembly without steps leaves `untaken` at 0, so the assertion stops the function before it indexes `a.steps[a.step_count - 1]`. When the count is 1, the group left over must be the last step's own, since every step adds one after taking its share. That step is the top level, so its span has to be `VEXA_CALL_SITE` and its delimiter `VEXA_DELIM_NONE`.

The pieces also carry references that a group count would not catch. A `VEXA_OP_NAME` piece indexes `names`, so its `copy` must be below `name_count`. A `VEXA_OP_TEXT_AGAIN` piece repeats a kept text group that comes before it, so its `copy` must be below the number of kept pieces met so far, not below the total. For the text itself, I rebuild the expected string from the text pieces, each followed by one space, and compare it with the assembly's `text`. That catches a missing separator and a text that is left out or out of order.

The input for this is `struct W(u8);`, lexed with `lex`, since every row of the registry accepts newtypes. Running it for each index up to `kDeriveCount` covers all derives without naming them, and `SCOPED_TRACE` puts the derive's name into any failure. The assertions that can abort sit inside `check_assembly`, which returns to the loop, so `vexa_release` still runs for that result. The bound on `trees` is checked before any piece of the step is read, so a wrong count fails the test instead of reading past the array.

On the malformed side, two kinds of record are worth adding. The input reader documents that it checks flags and the reserved field, and the neighbouring cases exercise a mismatched pair of delimiters but no delimiter outside the enumeration. I use an open and a close record that both carry 4, one past `VEXA_DELIM_NONE`. Because the two values agree, a complaint can only come from the delimiter being unknown, not from a mismatch.

The other new record is an identifier `x` whose `reserved` is 1. Kind, flag and text are all valid, so that field is the only fault. At present neither input is tried at all. With the new cases, each goes through both functions, and each message must begin with "internal error in the `Zero` derive of vexa_derive: input record ". I do not pin what follows that prefix, because the existing cases do not either and the exact wording is the reader's business.

An error result should also carry no assembly, as the header says that the field is empty for anything but an expanded answer of the text entry. `internal_error` is the natural place for that check, so it expects a `step_count` of 0 before it releases the result. This holds equally for `vexa_expand`, which never fills the assembly, so the expectation needs no branch.

For the unknown derive and the null buffers, I keep the existing expectations word for word and move them into the loop. Asking for derive `kDeriveCount` gives "vexa_derive was asked for a derive it does not have" from `vexa_expand` today, and the same text is now required from the text entry, which probably shares its error path. The null token pointer with a count of 3 must give `VEXA_INTERNAL_ERROR` from both, and `owner` must be null after release. The opening comment has to mention both functions and the assembly, since its current wording covers only malformed input at the boundary.

@@ -1,5 +1,6 @@
 // The entry sequence: the registry, parse failures as compile errors, and
-// the boundary's answers to malformed input.
+// the boundary's answers through vexa_expand and vexa_expand_text: the
+// assembly of a newtype's expansion, and the errors for malformed input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "derives/registry.h"
 #include "expand_support.h"
+#include "text/lexer.h"
 
 namespace vexa::testing {
 namespace {
@@ -65,6 +67,62 @@
     EXPECT_EQ(first.spans, second.spans);
 }
 
+// vexa_expand_text without a compiler's identifier rules, so that both entry
+// points are called alike.
+void expand_text(size_t derive, const vexa_token* tokens, size_t token_count, const char* arena, size_t arena_len,
+                 vexa_result* result) {
+    vexa_expand_text(derive, tokens, token_count, arena, arena_len, nullptr, result);
+}
+
+using EntryPoint = decltype(&vexa_expand);
+constexpr EntryPoint kEntryPoints[] = {vexa_expand, expand_text};
+
+// Follows the steps of an assembly as its reader does, but only counts the
+// groups that are made and not yet taken.
+void check_assembly(const vexa_assembly& a) {
+    std::string text;
+    size_t piece = 0, untaken = 0, kept = 0;
+    for (size_t k = 0; k < a.step_count; ++k) {
+        ASSERT_LE(a.steps[k].trees, a.piece_count - piece) << "step " << k;
+        size_t taken = 0;
+        for (const size_t end = piece + a.steps[k].trees; piece < end; ++piece) {
+            const vexa_op& op = a.pieces[piece];
+            switch (op.kind) {
+            case VEXA_OP_GROUP: ++taken; break;
+            case VEXA_OP_NAME: EXPECT_LT(op.copy, a.name_count) << "piece " << piece; break;
+            case VEXA_OP_TEXT_AGAIN: EXPECT_LT(op.copy, kept) << "piece " << piece; break;
+            case VEXA_OP_TEXT:
+                text.append(op.text, op.text_len).push_back(' ');
+                if (op.flag & VEXA_FLAG_KEPT) ++kept;
+                break;
+            }
+        }
+        EXPECT_EQ(taken, a.steps[k].groups) << "step " << k;
+        ASSERT_LE(taken, untaken) << "step " << k;
+        untaken = untaken - taken + 1;
+    }
+    EXPECT_EQ(piece, a.piece_count);
+    EXPECT_EQ(std::string(a.text, a.text_len), text);
+    // What is left is the last step's own group: the top level.
+    ASSERT_EQ(untaken, 1u);
+    EXPECT_EQ(a.steps[a.step_count - 1].span, VEXA_CALL_SITE);
+    EXPECT_EQ(a.steps[a.step_count - 1].delimiter, VEXA_DELIM_NONE);
+}
+
+TEST(Boundary, EveryDeriveAssemblesANewtypeTakingEachGroupOnce) {
+    LexedSource item;
+    LexError error;
+    ASSERT_TRUE(lex("struct W(u8);", item, error)) << error.message;
+    for (size_t i = 0; i < kDeriveCount; ++i) {
+        SCOPED_TRACE(kRegistry[i].derive_name);
+        vexa_result result;
+        expand_text(i, item.tokens.data(), item.tokens.size(), item.arena.data(), item.arena.size(), &result);
+        EXPECT_EQ(result.status, VEXA_EXPANDED);
+        check_assembly(result.assembly);
+        vexa_release(&result);
+    }
+}
+
 struct Records {
     std::vector<vexa_token> tokens;
     std::string arena;
@@ -76,9 +134,10 @@
     }
 };
 
-std::string internal_error(const Records& r, size_t derive = 4) {
+std::string internal_error(EntryPoint entry, const Records& r, size_t derive = 4) {
     vexa_result result;
-    vexa_expand(derive, r.tokens.data(), r.tokens.size(), r.arena.data(), r.arena.size(), &result);
+    entry(derive, r.tokens.data(), r.tokens.size(), r.arena.data(), r.arena.size(), &result);
+    EXPECT_EQ(result.assembly.step_count, 0u);
     std::string message = result.status == VEXA_INTERNAL_ERROR ? std::string(result.message, result.message_len)
                                                                : "status " + std::to_string(result.status);
     vexa_release(&result);
@@ -90,6 +149,8 @@
     unclosed.add(VEXA_TOKEN_IDENT, 0, "struct").add(VEXA_TOKEN_GROUP_OPEN, VEXA_DELIM_PARENTHESIS, "");
     Records mismatched;
     mismatched.add(VEXA_TOKEN_GROUP_OPEN, VEXA_DELIM_PARENTHESIS, "").add(VEXA_TOKEN_GROUP_CLOSE, VEXA_DELIM_BRACE, "");
+    Records unknown_delimiter;
+    unknown_delimiter.add(VEXA_TOKEN_GROUP_OPEN, 4, "").add(VEXA_TOKEN_GROUP_CLOSE, 4, "");
     Records stray_close;
     stray_close.add(VEXA_TOKEN_GROUP_CLOSE, VEXA_DELIM_BRACE, "");
     Records bad_utf8;
@@ -101,21 +162,29 @@
     two_char_punct.add(VEXA_TOKEN_PUNCT, 0, "::");
     Records unknown_kind;
     unknown_kind.add(9, 0, "x");
-    for (const Records* r : {&unclosed, &mismatched, &stray_close, &bad_utf8, &outside, &two_char_punct, &unknown_kind}) {
-        std::string message = internal_error(*r);
-        EXPECT_EQ(message.rfind("internal error in the `Zero` derive of vexa_derive: input record ", 0), 0u)
-            << message;
+    Records reserved_set;
+    reserved_set.add(VEXA_TOKEN_IDENT, 0, "x");
+    reserved_set.tokens[0].reserved = 1;
+    for (const Records* r : {&unclosed, &mismatched, &unknown_delimiter, &stray_close, &bad_utf8, &outside,
+                             &two_char_punct, &unknown_kind, &reserved_set}) {
+        for (EntryPoint entry : kEntryPoints) {
+            std::string message = internal_error(entry, *r);
+            EXPECT_EQ(message.rfind("internal error in the `Zero` derive of vexa_derive: input record ", 0), 0u)
+                << message;
+        }
     }
 }
 
 TEST(Boundary, UnknownDeriveAndMissingBuffers) {
     Records empty;
-    EXPECT_EQ(internal_error(empty, kDeriveCount), "vexa_derive was asked for a derive it does not have");
-    vexa_result result;
-    vexa_expand(0, nullptr, 3, nullptr, 0, &result);
-    EXPECT_EQ(result.status, VEXA_INTERNAL_ERROR);
-    vexa_release(&result);
-    EXPECT_EQ(result.owner, nullptr);
+    for (EntryPoint entry : kEntryPoints) {
+        EXPECT_EQ(internal_error(entry, empty, kDeriveCount), "vexa_derive was asked for a derive it does not have");
+        vexa_result result;
+        entry(0, nullptr, 3, nullptr, 0, &result);
+        EXPECT_EQ(result.status, VEXA_INTERNAL_ERROR);
+        vexa_release(&result);
+        EXPECT_EQ(result.owner, nullptr);
+    }
 }
 
 }  // namespace
